When standard input is a console, StdInArrives answers true for any input event: a key release, a mouse move or a focus change. The caller then starts a read that waits for typing. Its wait also ignores the user's stop, and a console read ended by Ctrl+C is returned from ReadStdIn as the end of the input, so a stopped run can look like a finished one. At a console, StdInArrives should answer true only when typing has come or part of a typed line is still unread. It should give up soon after a stop, and ReadStdIn should return nothing for the interrupted read. Pipes, files and other devices stay as they are.

For FILE_TYPE_CHAR, StdInArrives makes one WaitForSingleObject call on the input handle for the whole wait. A console handle is signalled while its event queue holds anything at all, and the queue also carries key releases, mouse moves, focus changes and window size changes. The present comment admits that the event may not be a key and that the read then waits. The pipe wait checks Interrupted() on every round, but the console wait sleeps through a stop until its time runs out or an event comes.

The commonest wrong answer needs no mouse. Someone starts the program by pressing Enter in a shell, and the release of Enter lands in the queue after the program is up. With a wait of 500 ms, the present call returns WAIT_OBJECT_0 at once and StdInArrives gives true, although nobody has typed anything for the program. With the new code, KeyIsNext takes the release out of the queue, finds nothing behind it, and ConsoleArrives returns false once the 500 ms are over.

ReadStdIn has a related gap. When Ctrl+C ends a console read, ReadFile still returns TRUE, with n equal to 0 and the last error set to ERROR_OPERATION_ABORTED. The present line returns n, so the caller gets 0, which means the end of the input. With the new code the same event gives std::nullopt, as a stop noticed before the read already does. I set the last error to ERROR_SUCCESS before the call, because a successful ReadFile need not reset it and an older value could otherwise be mistaken for an abort. A real end, such as Ctrl+Z at the start of a line, still gives 0.

The obvious alternative is to make ReadStdIn wait for a key at a console, just as it watches a pipe. I reject it because of how line input works. If the buffer is smaller than the typed line, the console keeps the rest for the next read, and no event in the queue announces it. A read that waited for a key first would hang although bytes are ready. Checking how the read ended avoids that and leaves line editing to the console.

The same kept rest matters to StdInArrives now that releases are discarded. Today the release of Enter often makes the answer true by accident while part of the line is unread. So ReadStdIn records in lineCutShort whether it filled the buffer without reaching a line feed. If the user types hello and the size is 4, the read gives hell, lineCutShort becomes true, and the next StdInArrives returns true without looking at events. The flag counts only while ENABLE_LINE_INPUT is on, since without line input there is no held line.

KeyIsNext treats every key press as typing, including arrows and function keys, because they can edit or recall a line and throwing them away would lose input. It also accepts a release of VK_MENU that carries a character, since that is how a character entered by its number on the keypad arrives. A press is only peeked at, so the read still receives it. One limit remains: a key may have come while the line is unfinished, and the read then waits for Enter. The comment in the switch now says so.

FILE_TYPE_CHAR also covers NUL and serial lines. GetConsoleMode fails for them, and ConsoleArrives then makes the same single wait as before, so their answers do not change. If peeking or taking out an event fails, the answer is true and the read reports what is wrong, which also keeps the loop from spinning on a broken handle. Both waits now share one interval, so I rename kPipeLook to kLookAgain and keep its 20 ms.

A test should write records into a console's input: a lone release must give false after the wait, and a press must give true and still be in the queue. It should also cover a line longer than the buffer, and a stop during a long wait. The batch runs pass the result of ReadStdIn straight on, so it still has to be checked how they word an empty optional. The control event is probably noted on another thread, so Interrupted() may turn true slightly after the read returns.

@@ -37,8 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for a pipe looks again, and at the user's stop.
-constexpr std::chrono::milliseconds kPipeLook{20};
+// How often a wait for a pipe or a console looks again, and at the user's stop.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Whether the last read filled its buffer before the line's end: a console then keeps the
+// rest for the next read, and no input event tells of it.
+bool lineCutShort = false;
 
 bool PipeArrives(HANDLE pipe, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
@@ -49,8 +53,40 @@
       return true;
     }
     if (Clock::now() >= deadline || Interrupted()) return false;
-    Sleep(static_cast<DWORD>(kPipeLook.count()));
+    Sleep(static_cast<DWORD>(kLookAgain.count()));
   }
+}
+
+// Whether the console's next event is typing. Events before it (key releases, mouse,
+// focus, window size) give a read nothing and are taken out.
+bool KeyIsNext(HANDLE console) {
+  for (;;) {
+    INPUT_RECORD event{};
+    DWORD n = 0;
+    // A console that fails here leaves it to the read to tell.
+    if (!PeekConsoleInputW(console, &event, 1, &n)) return true;
+    if (n == 0) return false;
+    if (event.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+      // A character entered by its number comes with the release of Alt.
+      if (key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)) return true;
+    }
+    if (!ReadConsoleInputW(console, &event, 1, &n)) return true;
+  }
+}
+
+bool ConsoleArrives(HANDLE input, std::chrono::milliseconds wait) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) {  // NUL, a serial line: no events to look at
+    return WaitForSingleObject(input, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  }
+  if (lineCutShort && (mode & ENABLE_LINE_INPUT) != 0) return true;
+  const auto deadline = Clock::now() + wait;
+  while (!KeyIsNext(input)) {
+    if (Clock::now() >= deadline || Interrupted()) return false;
+    WaitForSingleObject(input, static_cast<DWORD>(kLookAgain.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +103,13 @@
   if (Interrupted()) return std::nullopt;
   DWORD n = 0;
   const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(input, buffer, ask, &n, nullptr)) return n;
+  SetLastError(ERROR_SUCCESS);
+  if (ReadFile(input, buffer, ask, &n, nullptr)) {
+    // Ctrl+C ends a console's read as a success without bytes; only the error tells.
+    if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+    lineCutShort = n > 0 && n == ask && buffer[n - 1] != '\n';
+    return n;
+  }
   // A pipe whose writer has closed it ends the input.
   return GetLastError() == ERROR_BROKEN_PIPE ? std::optional<std::size_t>(0) : std::nullopt;
 }
@@ -79,8 +121,8 @@
     case FILE_TYPE_PIPE:
       return PipeArrives(input, wait);
     case FILE_TYPE_CHAR:
-      // A console: some input event came, which may not be a key; the read then waits.
-      return WaitForSingleObject(input, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+      // A console: a key came, but maybe not yet the whole line; the read then waits.
+      return ConsoleArrives(input, wait);
     default:
       return true;
   }
